Tearing down the fixture server in the download tests can hang. Its destructor wakes the serving thread only when that thread is waiting for a new connection. If the thread is busy with a connection that a client keeps open without sending a request or reading the answer, the join waits for as long as that client likes, and the whole test run waits with it. Destroying the server should end the connection being served and return promptly. A test should cover a client that stops reading in the middle of a large answer.

The destructor of `RawServer` sets `m_stop`, shuts down and closes `m_listen`, and then joins `m_thread`. Shutting down the listening socket wakes a thread blocked in `accept4`, as the comment there says. It does nothing for the connection that `accept4` has already returned. That connection has its own descriptor, `fd`, which is a local variable of the serving loop, so the destructor has no way to reach it.

The thread spends most of its working time on that descriptor. It collects a request that may arrive in pieces, and then it sends the answer. Both steps can block on the peer. The code itself notes that the engine may open a connection it never uses, which is exactly a peer from which no request comes. Setting `m_stop` cannot help there, because a thread blocked in a socket call does not look at the flag. In practice the engine's processes probably close their sockets soon after the view goes, which would hide the problem, but the server should not depend on that.

Take a client that asks for `/big`, reads one buffer and then stops reading. Once the socket buffers are full, the thread blocks in a send. With the present lines, the destructor shuts down `m_listen`, which this thread is not waiting on, and the join lasts until the client reads on or goes away. With the new lines, the destructor also finds `fd` in `m_connection` and shuts it down. The blocked send fails, the remaining sends fail at once, `finish` closes the descriptor, and the loop ends on `m_stop`. A client that connects and sends nothing is handled in the same way, because the shutdown makes the blocked read return with no data.

Sharing the descriptor needs a lock and not just an atomic integer. Between reading the number and calling `shutdown`, the serving thread could close the descriptor, and the kernel could give the same number to an unrelated file in the test process. So `finish` resets `m_connection` and closes the descriptor under `m_connection_lock`, and the destructor does its shutdown under the same lock. Both places that close a connection, the one for a request that is not a usable GET and the one after a normal answer, have to go through `finish`, or a stale number would stay behind.

There is also a window between `accept4` returning and the descriptor being stored. If the destructor runs in that window, it sees -1 and has nothing to shut down. I therefore set `m_stop` under the lock and have the serving thread check it under the lock when it stores `fd`. Whichever side comes second does the shutdown, so the connection cannot slip past both. `m_stop` stays atomic, since the loop condition still reads it without the lock.

A receive and send timeout on each accepted socket would be a smaller change, but it would only bound the wait. It would also bring in a number that has to suit both a slow test machine and a quick teardown. Shutting the socket down acts at once and leaves the timing of the running tests alone.

While I am in the destructor, closing `m_listen` should move after the join. At present the descriptor is closed while the thread may be about to call `accept4` on it, which is the same reuse hazard in a smaller form. After `shutdown`, a later `accept4` on the still open descriptor fails immediately, so the thread leaves its loop without the close. If the constructor failed and started no thread, `joinable` is false and the order makes no difference.

The new test needs no view, only a plain client socket. Receiving the first bytes of the `/big` answer proves that the thread is past `accept4` and inside the answer, so the test does not depend on a sleep. It then destroys the server and drains what was already buffered. Fewer than `BIG` bytes must arrive, which shows that the answer was cut and not waited out. If the defect came back, the test would hang at `server.reset()`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +57,21 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // The order matters: the flag is set first, then shutdown wakes a thread blocked in accept4,
-    // which closing the descriptor alone would not do on Linux. The join comes last, so the thread
-    // no longer uses the members when they are destroyed.
+    // The order matters: the flag is set first, then shutdown wakes a thread blocked on the current
+    // connection or in accept4, which closing a descriptor alone would not do on Linux. The
+    // listening socket is closed after the join, when the thread can no longer use its number.
     ~RawServer()
     {
-        m_stop = true;
+        {
+            std::lock_guard lock(m_connection_lock);
+            m_stop = true;
+            if (m_connection >= 0)
+                ::shutdown(m_connection, SHUT_RDWR);
+        }
         ::shutdown(m_listen, SHUT_RDWR);
-        ::close(m_listen);
         if (m_thread.joinable())
             m_thread.join();
+        ::close(m_listen);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int port() const { return m_port; }
@@ -93,6 +99,13 @@
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
+            {
+                std::lock_guard lock(m_connection_lock);
+                m_connection = fd;
+                // The destructor came first and saw no connection to shut down.
+                if (m_stop)
+                    ::shutdown(fd, SHUT_RDWR);
+            }
             std::string request;
             char buffer[4096];
             // The request may arrive in pieces, so it is collected up to the blank line that ends
@@ -106,7 +119,7 @@
             }
             // The engine may open a connection it never uses.
             if (!request.starts_with("GET ") || request.find(' ', 4) == std::string::npos) {
-                ::close(fd);
+                finish(fd);
                 continue;
             }
             // The path lies between the method and the next space: "GET /big HTTP/1.1" gives
@@ -147,12 +160,21 @@
                 std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 send_all(fd, head.data(), head.size());
             }
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+            finish(fd);
         }
     }
+    // Under the lock, so that the destructor never shuts down a number that is already closed.
+    void finish(int fd)
+    {
+        std::lock_guard lock(m_connection_lock);
+        m_connection = -1;
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
 
     int m_listen = -1;
+    std::mutex m_connection_lock;
+    int m_connection = -1; // the one being served, or -1; guarded by m_connection_lock
     int m_port = 0;
     // Set by the thread that destroys the server and read by the serving one, hence atomic.
     std::atomic<bool> m_stop{false};
@@ -246,6 +268,29 @@
     std::shared_ptr<Window> m_window;
     Seen m_seen;
 };
+
+TEST(ViewDownloadServerTest, StopsWhileAClientLeavesItsAnswerUnread)
+{
+    auto server = std::make_unique<RawServer>();
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server->port()));
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string request = "GET /big HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // The first bytes show that the server is inside its answer; the rest stays unread.
+    char buffer[4096];
+    auto n = ::recv(client, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    server.reset();
+    std::size_t received = 0;
+    for (; n > 0; n = ::recv(client, buffer, sizeof buffer, 0))
+        received += static_cast<std::size_t>(n);
+    ::close(client);
+    EXPECT_LT(received, BIG);
+}
 
 TEST_F(ViewDownloadTest, ALargeAttachmentLandsWholeAtTheHooksPathAndCanBeMarked)
 {
